A report body with several faulty members is refused with a reason that names just the first one. Whoever fixes the sending side has to correct that member, post again and learn about the next, and a missing Token stays hidden behind any faulty field. When the body is a JSON object, the reason should name every required member that is missing, not a string or too long. The problems should stand in reading order with Token last, separated by semicolons. A body with a single faulty member should keep today's wording, and valid bodies should read as before.

`ReadReport` walks `kind.fields` and calls `StringMember` for each one. As soon as one call yields nullopt, it returns nullopt itself. `Token` is read after that loop, so its state is unknown whenever a field has failed. `StringMember` assigns its text straight to the caller's `error`, which leaves room for one reason only. The early return and the single string together limit a refusal to one problem.

That is awkward because the members are independent of each other. Whether `Token` is present has nothing to do with whether `CTime` is a string, and the document is fully parsed by the time either is looked up. The comment in the loop says `AppStart` has nine fields, so a client that builds its body wrongly could need up to ten rounds to learn everything that one pass over the document can already tell.

I want `StringMember` to add its problem to a `std::vector<std::string>`, and `ReadReport` to keep reading after a failure. Once `Token` has been looked up, a non-empty list means refusal: the problems are joined into `error` and nullopt is returned. The checks inside `StringMember` keep their conditions and their wording, so a member still contributes at most one problem.

Appending to `error` directly would need fewer changes, but it has a trap. Today `error` is assigned, so whatever the caller left in it disappears on failure. With appending, a reused string would mix an old reason into the new one, and clearing it at the start would alter it on success too. A local list avoids both: `error` is assigned once, and only when the body is refused. The list also gives a clear test for failure that does not depend on what the caller passed in.

Take a kind with the fields `CTime` and `DeviceID`, both bounded at 4096 bytes, and the body `{"CTime": 5, "DeviceID": "d1"}`. The present lines stop at the first field, and `error` becomes `member CTime is not a string`. Nothing says that `Token` is absent too. With the new lines, `CTime` adds that same text, `DeviceID` is read normally, and `Token` adds its own problem. The result is `member CTime is not a string; member Token is missing`. For the body `{}` the same kind gives `member CTime is missing` today, and afterwards three problems, for `CTime`, `DeviceID` and `Token` in that order.

With exactly one faulty member the joined text is that problem alone, with no separator, so it equals today's reason character for character. I considered grouping members by fault, such as one phrase for all the missing ones, but that would need new wording and would lose the reading order. Repeating `member ... is missing` is a little longer, yet a search for the familiar text still finds it. The reason also cannot grow with the body: the names come from the kind and the literal `Token`, and the too-long text holds the bound, not the value.

Reading on after a failure affects `report.values`. A failed field pushes nothing, so the fields behind it would land at the wrong index. That does no harm, because a failed field always leaves a problem in the list, and then the half-filled `report` is dropped instead of returned. When the list is empty, each field has pushed exactly one value, so `values[i]` still matches field `i`. The price is that some strings may be copied for a body that is then refused, which is acceptable because each copy is within its field's bound.

A body that is not JSON or not an object keeps its single, immediate reason, since there are no members to look up in that case. The comments need care, because several of them describe the old behaviour: the opening comment says that the first failing step ends the read and that `error` holds one reason, and the remark above `Token` says a body lacking both a field and `Token` reports the field. As for callers, the backend server and the report fuzzer both pass a string for `error` and take the optional result, so the signature stays. The server probably logs the reason or answers with it, and a longer text should suit either use, but that is worth checking.

A test should pin the full text for a body with two different faults, including the order and the separator, and for a body with a faulty field and no `Token`. It should also check that a single fault has no separator, and that a string already filled by the caller is replaced on refusal. For a valid body it should confirm that the values come in the order of the kind's fields and that `error` is left alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a report request body into a Report. It parses the body with RapidJSON and requires an
- * object. It then pulls each field of the given kind, in the kind's order, and finally the Token,
- * all through StringMember. The first failing step writes its reason into error and makes
- * ReadReport return nullopt, so error holds one reason. report.values grows in step with
- * kind.fields, keeping values[i] matched to field i.
+ * object; a body that fails here is refused at once with that one reason. It then pulls each field
+ * of the given kind, in the kind's order, and finally the Token, all through StringMember. A member
+ * that fails adds its problem to a list and the read goes on, so one refusal names every faulty
+ * member. If the list holds anything at the end, ReadReport writes it into error as one reason and
+ * returns nullopt. In a report that is returned, each field has added one value, which keeps
+ * values[i] matched to field i.
  */
 #include "backend/ReportBody.h"
 
@@ -14,31 +16,46 @@
 
 namespace {
 
-// The member's text, or nullopt with the reason when it is missing, no string or too long.
+// The member's text. When it is missing, no string or too long: nullopt, and exactly one problem
+// is added to problems.
 std::optional<std::string> StringMember(const rapidjson::Document& document,
                                         const std::string& name, std::size_t maxBytes,
-                                        std::string& error) {
+                                        std::vector<std::string>& problems) {
     // The Value only refers to name's bytes with their length, and it lives until FindMember
     // returns.
     const auto member = document.FindMember(
         rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size())));
     if (member == document.MemberEnd()) {
-        error = "member " + name + " is missing";
+        problems.push_back("member " + name + " is missing");
         return std::nullopt;
     }
     if (!member->value.IsString()) {
-        error = "member " + name + " is not a string";
+        problems.push_back("member " + name + " is not a string");
         return std::nullopt;
     }
     const std::size_t length = member->value.GetStringLength();
     // The bound applies to the stored bytes after unescaping: with maxBytes 4096, a 4097-byte
     // value is refused and a 4096-byte value passes.
     if (length > maxBytes) {
-        error = "member " + name + " is longer than " + std::to_string(maxBytes) + " bytes";
+        problems.push_back("member " + name + " is longer than " + std::to_string(maxBytes) +
+                           " bytes");
         return std::nullopt;
     }
     // With its length: a string may hold "\u0000".
     return std::string(member->value.GetString(), length);
+}
+
+// The problems as one reason, in the order they were found; a single problem stays as it is. The
+// length is bounded by the kind, since no problem quotes the body.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += problem;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -60,23 +77,27 @@
         return std::nullopt;
     }
     Report report;
-    // For AppStart this reads nine members with CTime first, so values[0] is the CTime text; the
-    // first field that fails ends the read.
+    // Collected apart from error, which is written only when the body is refused.
+    std::vector<std::string> problems;
+    // For AppStart this reads nine members with CTime first, so values[0] is the CTime text. A
+    // field that fails leaves a gap in values, but its problem keeps the report from being returned.
     for (const ReportField& field : kind.fields) {
         std::optional<std::string> value =
-            StringMember(document, field.member, field.maxBytes, error);
-        if (!value) {
-            return std::nullopt;
+            StringMember(document, field.member, field.maxBytes, problems);
+        if (value) {
+            report.values.push_back(std::move(*value));
         }
-        report.values.push_back(std::move(*value));
     }
-    // Token is read after the fields, so a body missing both a field and Token reports the field.
+    // Token is read after the fields, so its problem comes last in the reason.
     std::optional<std::string> token =
-        StringMember(document, "Token", ReportKinds::kMaxFieldBytes, error);
-    if (!token) {
+        StringMember(document, "Token", ReportKinds::kMaxFieldBytes, problems);
+    if (token) {
+        report.token = std::move(*token);
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return std::nullopt;
     }
-    report.token = std::move(*token);
     return report;
 }
 
